In an ODS sheet, a cell that names no style should look like its row's default cell style or, when the row names none, its column's. Today the reader uses a column's default style for the column alone. A cell with content but no style name loses its font and number format, a number there is not read as a Boolean, and the style's conditions skip it. Cells with content should take the inherited style, including repeated cells that cross columns with different defaults. Blank cells that are not stored today must stay unstored, so that sparse sheets stay small.

ReadCell resolves a cell's style from one source, its own "table:style-name" attribute. Both Styles().Find and FindStyleMaps are called with value(caStyle), which is an empty view when the attribute is absent. The entry then has no style handle and, as far as I can tell, no conditions either. ReadColumn does read "table:default-cell-style-name", but only into a local handle for the column items it makes, so nothing about it reaches the rows that follow.

In OpenDocument that attribute is exactly what a cell without a style name falls back on: first the row's default, then the column's. Producers rely on this to keep files short, so leaving the style name off a cell is ordinary markup, not damage. The row's own default is not passed on either, since ReadRow calls ReadCells with nothing but the vector to fill.

Leaving the gap to the model does not work. AppendLoadedCell treats a null style as the one a new cell takes, and a new cell does not merge its row and column styles while the workbook is reading, because loaded cells are expected to bring their own. So the reader has to supply the inherited style. Even if the model did so, the conditions and the Boolean check depend on the style's name, which only the reader knows.

I therefore keep the column defaults by name, as runs: each TColumnDefault holds the last column it covers and the style name, and a neighbour with the same name extends the last run. One entry per column would also work, but a sheet can have 16,384 columns and typically only a handful of distinct defaults. The run is recorded as soon as the attribute is read, including for columns that name no default, so the runs have no holes.

The lookup must be cheap, because it happens for every cell. Columns only rise within a row, so ReadCells keeps one iterator into the runs and moves it forward as cells are met. That costs no search per cell, and the iterator starts again at the first run for the next row. A cell past the last described column finds no run and inherits nothing, as now.

For the row's default I pass the attribute to ReadCells as a view. When it is not empty it wins over every column run, which gives the order the format asks for. I do not set the style on the row item: the need here is the look of cells with content, and styling row items would also affect how blocks of empty rows are made, which deserves its own consideration.

Inside ReadCell, the entry records whether it inherits, and a small TakeStyle helper sets the name, the handle and the conditions index together. A cell that names a style which does not exist still counts as naming one, so it does not fall back. That keeps today's result for such files, and the fallback is meant for absent names rather than broken ones. Because the style is settled before the text is read, a paragraph's spans also start from the inherited font.

The decision whether to keep a cell needs the most care. Today any entry with a style is kept, even when it is blank. If an inherited style counted there, every blank filler cell under a styled column would become a real cell, and a filler repeated across the sheet would multiply that by each row. So I define ownStyle as a style the cell names itself, and use it in both conditions where AEntry.Style stands now. The set of kept cells is then exactly what it is today, and only what they take from their style changes. Blank cells that are not stored go on depending on the column's own item.

A repeated cell can cross a boundary between two defaults. Suppose columns 0 to 2 default to ce1, columns 3 and 4 default to ce2, and a cell holding 7 is repeated five times without a style name. The present lines give one entry at column 0 with count 5 and no style. The new lines give an entry at column 0 with count 3 in ce1, and one at column 3 with count 2 in ce2.

I do this by splitting the entry after it is read, not by resolving a style for each copy when cells are placed. An entry carries one conditions index, and the areas for conditions are built per entry, so each entry has to have a single style. The part split off loses its spans and drawings, because those belong to the first copy only. The repeat budget is charged before the split with the full count, so it does not change.

The Boolean rule has to wait for the split. Take a column whose default style shows Booleans and a float cell with value 1 and no style name. The present lines look up an empty style name, so the value stays the number 1. With the new lines the value becomes true. If the same cell repeats into a column with an ordinary number style, the copies there must stay 1, so the conversion is done when each part is added, with that part's own style name. The entry only remembers that it was read as a float.

Keeping the style name in the entry has a second benefit: the Boolean check no longer asks the parser for an attribute by index after the cell's children have been read. The name is a view into the sheet's text or into the column runs. Entries are used only while their row is read, and both the text and the runs should last that long.

One limit remains for formatted text. The fonts of its spans are worked out once, from the style of the first column, because the paragraph is read only once. If such a cell repeats across a change of default style, the later copies take the right cell style but keep those span fonts. I accept this, since a repeated cell with mixed formatting across differently styled columns should be very rare.

Tests should pin down a text cell and a number cell under a styled column, a row default winning over a column default, and a named style winning over both. They should also cover the split repeat with a Boolean style on one side, a condition that reaches an inheriting cell, and a blank repeated filler that still creates no cell. It also has to be checked that the program's own ODS writer names a style for plain cells in styled columns, because a cell written without one now reads back in the column's style.

@@ -234,6 +234,14 @@
     TgmSpreadSheetCellStyleHandle* Style = nullptr;
     // The conditions of the cell's style (the reader's index), -1: none.
     int StyleMaps = -1;
+    // The name Style was looked up by: a view that lasts while the row is
+    // read.
+    QByteArrayView StyleName;
+    // The cell names no style: Style is the default of its row or column.
+    bool Inherits = false;
+    // Value was read as a plain number, which a Boolean style makes a
+    // Boolean.
+    bool IsFloat = false;
     TuiVariant Value;
     // A formula's kept error value.
     TgmSpreadSheetFormulaErrorCode Error = ecNone;
@@ -272,8 +280,12 @@
     void ReadRow();
     // Row items for the gathered block of empty rows, if any.
     void MakeEmptyRows();
-    void ReadCells(std::vector<TCellEntry>& ACells);
-    void ReadCell(TCellEntry& AEntry, bool& AKeep);
+    // ARowStyle: the name of the row's default cell style, or empty.
+    void ReadCells(std::vector<TCellEntry>& ACells, QByteArrayView ARowStyle);
+    // AInherited: the name of the style a cell without its own takes.
+    void ReadCell(TCellEntry& AEntry, QByteArrayView AInherited, bool& AKeep);
+    // Gives the entry the style of that name and the style's conditions.
+    void TakeStyle(TCellEntry& AEntry, QByteArrayView AName);
     void PlaceCells(const std::vector<TCellEntry>& ACells, int ARow);
     void SetValue(TCellEntry& AEntry, TgmSpreadSheetODSValueType AType, QByteArrayView AValue);
     void ApplyGroups();
@@ -299,6 +311,15 @@
     };
     std::optional<TEmptyRows> FEmptyRows;
     int FColumnIndex = 0;
+    // The default cell styles of the columns, as runs from the first column
+    // on: each begins after the one before it and ends with Finish. The name
+    // is empty where the columns name none.
+    struct TColumnDefault
+    {
+        int Finish = 0;
+        QByteArray StyleName;
+    };
+    std::vector<TColumnDefault> FColumnDefaults;
     std::vector<TGroup> FGroups;
     // The areas of the cells of each style with conditions, by its index.
     std::map<int, std::vector<TRect>> FStyleMapAreas;
@@ -447,7 +468,18 @@
                                     TgmSpreadSheetODSReader::MaxColumn + 1 - FColumnIndex, &toEnd));
     const TgmSpreadSheetODSReaderColumnStyle* style =
         FOwner.ColumnStyles().Find(gmODSPullAttr(FParser, "table:style-name"));
-    TgmSpreadSheetCellStyleHandle* cellStyle = FOwner.Styles().Find(gmODSPullAttr(FParser, "table:default-cell-style-name"));
+    const QByteArrayView defaultName = gmODSPullAttr(FParser, "table:default-cell-style-name");
+    // Kept for the cells that name no style; neighbours of one default are
+    // one run.
+    if (!FColumnDefaults.empty() && QByteArrayView(FColumnDefaults.back().StyleName) == defaultName) {
+        FColumnDefaults.back().Finish += count;
+    } else {
+        TColumnDefault columnDefault;
+        columnDefault.Finish = FColumnIndex + count - 1;
+        columnDefault.StyleName = defaultName.toByteArray();
+        FColumnDefaults.push_back(std::move(columnDefault));
+    }
+    TgmSpreadSheetCellStyleHandle* cellStyle = FOwner.Styles().Find(defaultName);
     if (cellStyle && cellStyle->IsDefault())
         cellStyle = nullptr;
     const QByteArrayView visibility = gmODSPullAttr(FParser, "table:visibility");
@@ -492,7 +524,7 @@
     if (gmODSIsEmptyTag(FParser))
         FParser.Next();
     else
-        ReadCells(cells);
+        ReadCells(cells, gmODSPullAttr(FParser, "table:default-cell-style-name"));
     AddStyleMapAreas(cells, count);
     const bool needItem = !visible || (style && !style->IsDefault());
     if (needItem && cells.empty()) {
@@ -595,10 +627,21 @@
     FStyleMapAreas.clear();
 }
 
-void TgmSpreadSheetODSReaderTableViewParser::ReadCells(std::vector<TCellEntry>& ACells)
+void TgmSpreadSheetODSReaderTableViewParser::ReadCells(std::vector<TCellEntry>& ACells, QByteArrayView ARowStyle)
 {
     const int depth = FParser.Depth();
     int column = 0;
+    // The run of column defaults at the column: it only moves forward, as
+    // the columns of a row rise.
+    auto columnDefault = FColumnDefaults.cbegin();
+    const auto lastDefault = FColumnDefaults.cend();
+    // Adds an entry whose style is settled: a number in a cell style that
+    // shows Booleans is a Boolean.
+    auto add = [this, &ACells](TCellEntry&& AEntry) {
+        if (AEntry.IsFloat && FOwner.BooleanCellStyles().contains(AEntry.StyleName.toByteArray()))
+            AEntry.Value = TuiVariant(AEntry.Value.DoubleValue() != 0);
+        ACells.push_back(std::move(AEntry));
+    };
     while (gmODSNextChild(FParser, depth)) {
         const QByteArrayView name = FParser.Name();
         const bool covered = name == "table:covered-table-cell";
@@ -617,18 +660,49 @@
         TCellEntry entry;
         entry.Column = column;
         entry.Count = count;
+        while (columnDefault != lastDefault && columnDefault->Finish < column)
+            ++columnDefault;
+        // The row's default goes before the column's.
+        QByteArrayView inherited = ARowStyle;
+        if (inherited.isEmpty() && columnDefault != lastDefault)
+            inherited = QByteArrayView(columnDefault->StyleName);
         bool keep = false;
-        ReadCell(entry, keep);
+        ReadCell(entry, inherited, keep);
         if (keep) {
             if (count > 1)
                 FOwner.SpendRepeatedCells(count - 1);
-            ACells.push_back(std::move(entry));
+            // Copies that take their columns' defaults part where the
+            // default changes, so that an entry has one style.
+            while (entry.Inherits && ARowStyle.isEmpty() && columnDefault != lastDefault &&
+                   columnDefault->Finish < entry.Column + entry.Count - 1) {
+                TCellEntry rest = entry;
+                rest.Column = columnDefault->Finish + 1;
+                rest.Count = entry.Column + entry.Count - rest.Column;
+                // Spans and drawings are the first copy's.
+                rest.ColumnSpan = 1;
+                rest.RowSpan = 1;
+                rest.Drawings.clear();
+                entry.Count -= rest.Count;
+                ++columnDefault;
+                TakeStyle(rest, columnDefault != lastDefault ? QByteArrayView(columnDefault->StyleName)
+                                                             : QByteArrayView());
+                add(std::move(entry));
+                entry = std::move(rest);
+            }
+            add(std::move(entry));
         }
         column += count;
     }
 }
 
-void TgmSpreadSheetODSReaderTableViewParser::ReadCell(TCellEntry& AEntry, bool& AKeep)
+void TgmSpreadSheetODSReaderTableViewParser::TakeStyle(TCellEntry& AEntry, QByteArrayView AName)
+{
+    AEntry.StyleName = AName;
+    AEntry.Style = FOwner.Styles().Find(AName);
+    AEntry.StyleMaps = FOwner.FindStyleMaps(AName);
+}
+
+void TgmSpreadSheetODSReaderTableViewParser::ReadCell(TCellEntry& AEntry, QByteArrayView AInherited, bool& AKeep)
 {
     // The attributes that count, found in one pass (a sheet has millions
     // of cells); values are decoded only when taken.
@@ -658,8 +732,9 @@
             count = 1;
         return int(std::min(count, std::max<qint64>(ALimit, 1)));
     };
-    AEntry.Style = FOwner.Styles().Find(value(caStyle));
-    AEntry.StyleMaps = FOwner.FindStyleMaps(value(caStyle));
+    const QByteArrayView ownName = value(caStyle);
+    AEntry.Inherits = ownName.isEmpty();
+    TakeStyle(AEntry, AEntry.Inherits ? AInherited : ownName);
     AEntry.ColumnSpan = span(caColumnSpan, TgmSpreadSheetODSReader::MaxColumn + 1 - AEntry.Column);
     AEntry.RowSpan = span(caRowSpan, TgmSpreadSheetODSReader::MaxRow + 1 - FRowIndex);
     if (found[caFormula] >= 0) {
@@ -717,15 +792,16 @@
         FStrings.push_back(AEntry.Text);
     } else {
         SetValue(AEntry, type, typedValue);
-        if (type == sovtFloat && AEntry.Value.VarType() == varDouble &&
-            FOwner.BooleanCellStyles().contains(value(caStyle).toByteArray()))
-            AEntry.Value = TuiVariant(AEntry.Value.DoubleValue() != 0);
+        AEntry.IsFloat = type == sovtFloat && AEntry.Value.VarType() == varDouble;
     }
     AEntry.Link = text.HyperlinkValue();
-    // A repeated cell without a style holds nothing a cell keeps.
-    AKeep = AEntry.Style || !AEntry.Value.IsEmptyOrNull() || AEntry.Error != ecNone || AEntry.Text || !AEntry.Formula.isEmpty() ||
+    // An inherited style alone makes no cell: the blank cells of a styled
+    // column would fill the sheet.
+    const bool ownStyle = AEntry.Style && !AEntry.Inherits;
+    // A repeated cell without a style of its own holds nothing a cell keeps.
+    AKeep = ownStyle || !AEntry.Value.IsEmptyOrNull() || AEntry.Error != ecNone || AEntry.Text || !AEntry.Formula.isEmpty() ||
             !AEntry.Link.isEmpty() || AEntry.ColumnSpan > 1 || AEntry.RowSpan > 1;
-    if (AEntry.Count > 1 && !AEntry.Style && AEntry.Formula.isEmpty() && !AEntry.Text && AEntry.Value.IsEmptyOrNull())
+    if (AEntry.Count > 1 && !ownStyle && AEntry.Formula.isEmpty() && !AEntry.Text && AEntry.Value.IsEmptyOrNull())
         AKeep = false;
     if (!AEntry.Drawings.empty())
         AKeep = true;
